The probe tests check the store's values after each event, but not the change signals that announce them. A signal that stops coming, or one that fires when nothing has changed, would therefore pass unnoticed, although anything that follows the store through its signals depends on them. Please cover the signals for active paths, for results and for the audio setup sheet. Cover an interactive test from start to end, a check that finishes, two tests asking for the audio setup, and calls that start no host. The existing checks should stay as they are.

The tests here drive the store with fake runs and then compare state: the live results, the active paths and the results file. That tells me what the store holds after an event, but not whether it announced the change. `LibraryStore` documents a clear contract on this point: every field signals only when its value changes, except the fields holding test handles, which signal on every assignment. None of the assertions in the places I am looking at observes that contract.

The gap matters in two directions. If `activeProbesChanged` were lost when a test moves from opening to open, `phase(path)` would still return `ProbePhase::open` and a state check would pass, while a view connected to the signal would keep its old picture. If the store signalled on every event regardless of value, state checks would pass as well, and listeners would probably redo work for nothing.

I want to count signals, and Qt's `QSignalSpy` is the natural means: it records each emission from the moment it is constructed, with no event loop of its own needed for direct emissions. Its header is probably included already, which I confirm before relying on it. The counts are needed in several tests, so I put the spies into one small struct in the fixture, `Changes`, built from a store. It has three members: `phases` for `activeProbesChanged`, `results` for `probeResultsChanged` and `sheet` for `showAudioSetupChanged`.

I considered creating the spies in the fixture's constructor so that every test has them. Counts would then include whatever a test does while preparing its state, and each assertion would need an offset. A local object starts at zero exactly where the test wants to begin observing. That is clearest in the case of a refused file, where the editor of another file is already open before the interesting calls are made.

I deliberately leave out `runningChecksChanged` and `waitingForAudioChanged`. Those fields hold `ProbeHandle` values, which have no equality, so they signal on every assignment. An exact count for them would pin how many assignments the implementation happens to make, not anything a listener can rely on. The three signals I do observe belong to fields with comparable values, so the number of emissions follows from the sequence of values.

The main new case follows one interactive test from start to end. `probe` makes the path active, so `phases` is 1. A second `probe` of the same path starts nothing, so the count stays at 1 and `results` is still 0. The first settled event, with the sound `notPlayed`, moves the path to open and stores a first result, which gives `phases` 2 and `results` 1. When the run finishes, the path leaves the map and `phases` becomes 3.

The more interesting part lies between settling and finishing. While the editor is open, I send the same `notPlayed` result again and then one with `heard`. The repeated result leaves the map equal, so only the second event may signal, and `results` goes from 1 to 2. A store that signalled for every settled event would reach 3 there, and comparing the final sound alone would not reveal it: it would read `heard` in both situations. The phase is open throughout, so `phases` must stay at 2.

That part needs care with waiting. I can't wait for the repeated event directly, because by design it changes nothing that I could poll. Sending `heard` right behind it solves this: the stream keeps events in order, and it only merges settled events once 64 are waiting, so when `heard` is visible, the repeat has been taken in as well. I also build the two results once and reuse them, because equality covers the `date` field and two separate calls of `result` might carry different dates. The finish sends the same `heard` value, so it ends the test without another results signal.

A check is shorter, and I give it a case of its own because it never has an open phase. It should signal `phases` once when it starts and once when it ends, and `results` once for the `noEditor` outcome. Both of these cases also expect `sheet` to stay at 0, since neither run asks for the audio setup.

For the audio setup I extend the test with two waiting runs. It already establishes that each request activates the application, so `activations_` is 2 after both. The sheet is different: the first request turns `showAudioSetup` from false to true and the second finds it true already, so `sheet` should be 1. Today a second emission would go unnoticed there. I create the counters after both tests have started, so `phases` can also be expected at 0, because a waiting test still counts as opening.

The test for calls that start no host gets the same treatment. It shows that both completions run at once, that the number of runs stays at 1 and that the refused file is idle afterwards. It would still pass if the refused path were entered into the active map and removed again within the call, which a listener would see as a flicker. With counters created just before the first `check`, `phases` at 0 excludes that. I make no claim about `results` there, because I would be guessing at how a refusal is treated beyond not starting anything.

Everything else in these tests stays, including the existing assertions and their order. The counters only observe, so they can't alter what the store does. The description at the top of the file lists what the tests compare, so it should mention that some of them count signals too. I keep the name `Changes`, with a local called `changes`, and avoid the plain word `signals` as an identifier, because Qt defines it as a macro unless its keywords are switched off.

@@ -2,10 +2,10 @@
  * Drives the store's tests and checks of single plug-in files with fake runs in place of host
  * processes, so that the test decides which event arrives and when. A test calls probe or check,
  * sends events or a final result through the recorded run, waits until the store has taken them
- * in, and compares the live results, the active paths and the results file. Events reach the store
- * through its event queue, which is why a wait stands between a send and what it changes. Runs are
- * recorded in launch order, probes and checks together, so an index depends on everything launched
- * before it.
+ * in, and compares the live results, the active paths and the results file. Some tests also count
+ * the store's change signals. Events reach the store through its event queue, which is why a wait
+ * stands between a send and what it changes. Runs are recorded in launch order, probes and checks
+ * together, so an index depends on everything launched before it.
  */
 #include "TestSupport/FakeProbes.h"
 #include "TestSupport/LibraryFixtures.h"
@@ -77,6 +77,20 @@
         });
     }
 
+    // Counts the store's signals from the moment it is made. Only fields whose values can be
+    // compared are here: they signal when the value changes and not otherwise, so a count follows
+    // from the values. The fields that hold test handles signal on every assignment instead.
+    struct Changes {
+        explicit Changes(LibraryStore& observed)
+            : phases(&observed, &LibraryStore::activeProbesChanged),
+              results(&observed, &LibraryStore::probeResultsChanged),
+              sheet(&observed, &LibraryStore::showAudioSetupChanged) {}
+
+        QSignalSpy phases;
+        QSignalSpy results;
+        QSignalSpy sheet;
+    };
+
     FakeProbes fakes_;
     int activations_ = 0;
     // Declared last: the callbacks given to it use fakes_ and activations_, which must exist
@@ -124,6 +138,53 @@
     EXPECT_EQ(activations_, 1);
 }
 
+TEST_F(LibraryStoreProbeTest, AnInteractiveTestSignalsItsChangesAndNoRepeats) {
+    const PluginInstance synth = file("/L/Synth.vst3");
+    const Changes changes(store());
+    store().probe(synth);
+    ASSERT_EQ(fakes_.runs.size(), 1u);
+    EXPECT_EQ(changes.phases.count(), 1); // opening
+    store().probe(synth);                 // starts nothing, so there is nothing to signal
+    EXPECT_EQ(changes.phases.count(), 1);
+    EXPECT_EQ(changes.results.count(), 0);
+
+    // Made once and sent again below: two results made apart could differ in their dates.
+    const ProbeResult quiet = result(Outcome::opened, Sound::notPlayed);
+    const ProbeResult heard = result(Outcome::opened, Sound::heard);
+    fakes_.runs[0]->send(ProbeEvent::settled(quiet));
+    ASSERT_TRUE(test::waitFor([&] { return phase(synth.path) == ProbePhase::open; }));
+    EXPECT_EQ(changes.phases.count(), 2); // open
+    EXPECT_EQ(changes.results.count(), 1);
+
+    // The repeated result changes nothing that could be waited for. The events keep their order,
+    // so once heard shows, the repeat has been taken in too.
+    fakes_.runs[0]->send(ProbeEvent::settled(quiet));
+    fakes_.runs[0]->send(ProbeEvent::settled(heard));
+    ASSERT_TRUE(test::waitFor([&] { return store().probeResults().at(synth.path).sound == Sound::heard; }));
+    EXPECT_EQ(changes.phases.count(), 2);
+    EXPECT_EQ(changes.results.count(), 2);
+
+    // The final result is the one already shown: only the path's end is news.
+    fakes_.runs[0]->finish(heard);
+    ASSERT_TRUE(test::waitFor([&] { return !phase(synth.path); }));
+    EXPECT_EQ(changes.phases.count(), 3);
+    EXPECT_EQ(changes.results.count(), 2);
+    EXPECT_EQ(changes.sheet.count(), 0);
+}
+
+TEST_F(LibraryStoreProbeTest, ACheckSignalsItsStartItsResultAndItsEnd) {
+    const PluginInstance synth = file("/L/Synth.vst3");
+    const Changes changes(store());
+    store().check(synth);
+    ASSERT_EQ(fakes_.runs.size(), 1u);
+    EXPECT_EQ(changes.phases.count(), 1);
+    fakes_.runs[0]->finish(result(Outcome::noEditor));
+    ASSERT_TRUE(test::waitFor([&] { return !phase(synth.path); }));
+    EXPECT_EQ(changes.phases.count(), 2); // a check is never open in between
+    EXPECT_EQ(changes.results.count(), 1);
+    EXPECT_EQ(changes.sheet.count(), 0);
+}
+
 // A is launched first but asks second, so the expected order B, A can't come from the order of
 // launches or of paths. The wait after each send fixes the order in which the requests arrive.
 TEST_F(LibraryStoreProbeTest, TestsWaitingForTheAudioSetupResumeInTheOrderTheyAsked) {
@@ -131,6 +192,7 @@
     store().probe(a);
     store().probe(b);
     ASSERT_EQ(fakes_.runs.size(), 2u);
+    const Changes changes(store());
     fakes_.runs[1]->send(ProbeEvent::needsAudioSetup());
     ASSERT_TRUE(test::waitFor([&] { return store().waitingForAudio().size() == 1; }));
     fakes_.runs[0]->send(ProbeEvent::needsAudioSetup());
@@ -138,6 +200,10 @@
     // Each request activates the application, also when another test already waits for the same
     // setup.
     EXPECT_EQ(activations_, 2);
+    // The sheet is asked for once: the second request finds it wanted already. Waiting isn't a
+    // phase of its own, so the active paths have nothing to signal.
+    EXPECT_EQ(changes.sheet.count(), 1);
+    EXPECT_EQ(changes.phases.count(), 0);
     store().finishAudioSetup();
     EXPECT_EQ(fakes_.resumed, (std::vector<std::string>{b.path, a.path}));
     store().finishAudioSetup(); // nobody waits: nothing
@@ -255,12 +321,15 @@
     // Both completions run before check returns, although no host starts: one file is already
     // under test, the other is refused.
     int done = 0;
+    const Changes changes(store());
     store().check(synth, [&] { ++done; });
     store().check(vst2, [&] { ++done; }); // the client refuses it
     store().probe(vst2);
     EXPECT_EQ(done, 2); // at once
     EXPECT_EQ(fakes_.runs.size(), 1u);
     EXPECT_FALSE(phase(vst2.path));
+    // Nor was the refused path active for a moment within the calls.
+    EXPECT_EQ(changes.phases.count(), 0);
     EXPECT_EQ(phase(synth.path), ProbePhase::open);
 }
 
